The pie panel passes each figure it gets to the pie unchecked. If one instrument's figure comes out as "nan", "inf" or a text that is no number, it is handed over like a real value, so one bad figure can spoil the whole pie and nobody is told which instrument caused it.

Leave such slices out of the pie data together with their titles, so the remaining slices keep their own names. Show what was left out in the title's tooltip, and write a warning naming the account, the view and the slices, without repeating it on every reload.

Today generateData asks positionPie for the chosen view, copies every text of pie.values into a QVariantList and returns it next to pie.titles. Nothing between the facade and the dictionary looks at the texts. reloadData hands that dictionary straight to loadChart with an empty completion, so the panel has no point at which it could notice a figure that makes no sense.

The figures are "%.2f" texts, and that format prints something for every double, including the ones that are not usable numbers. A floating P/L that went through a bad conversion rate can arrive as "nan", and a division that overflowed can arrive as "inf". The pie control sizes each slice by the magnitude of its value, so a single NaN probably makes the total NaN and takes the healthy slices down with it. I infer that from the control's description, and its drawing code still has to be checked, but a NaN slice has no meaningful size in any case.

Take the values "12.50", "nan" and "-3.10" with the titles "AAA", "BBB" and "CCC". Under the present lines the dictionary carries all three values and all three titles. Under the new lines it carries "12.50" and "-3.10" with "AAA" and "CCC", the title's tooltip reads "BBB: nan", and the log gets one warning that names the account, the view and "BBB: nan".

The check has to be more than a conversion check. QString::toDouble accepts "nan" and "inf" and reports success for them, so testing only its ok flag would let through the two most likely bad texts. I therefore require both a successful conversion and std::isfinite on the result. A text such as "abc" or an empty text fails the conversion and is treated the same way.

Value and title must be dropped as a pair. If I filtered only the values, "-3.10" would move up to the second place and be labelled "BBB", which is worse than the present state because it looks right. For that reason one loop walks both lists by index and appends to both or to neither. Replacing the bad value with 0 would also keep the lists aligned, but it would claim a figure of zero for an instrument whose figure is unknown.

The filtering belongs in this panel rather than in the pie control. The control knows nothing of accounts or views, so it could not write a useful warning. The panel knows both. It is also where the figures are gathered, so the dictionary from generateData and the one that reloadData loads follow the same rule.

reloadData needs the list of omitted slices, while generateData returns a plain QVariantMap. I could put a third key into that map, but then the dictionary would carry something that is no pie data. I could also ask the facade a second time, but that works the figures out twice. A small file-local struct holds the usable values, their titles and the omitted entries. generateData turns it into the same two-key dictionary as before, and reloadData uses the struct for both the load and the report.

For the user, a slice that vanishes without a word would be a new kind of silent failure. The tooltip of title_ lists each omitted slice as its title, a colon and its value, or as the value alone when it has no title, one per line, which needs no translated text. I set it on every reload, so it becomes empty again as soon as all figures are usable. I prefer the label to the pie itself because the pie handles mouse presses and may show texts of its own there.

The title changes at once in pieSegementButtonClicked, while the slices follow on the next reload. Without further care, the tooltip of the P/L view would hang under the margin title for that moment. I clear it there. The function sets switched_ to true in the same place, so the next beat reloads and fills the tooltip again if something is still wrong. A segment number other than 0 or 1 also clears it, and the same reload restores it.

The log needs protection against repetition, because reloads follow the price clock and that clock beats once a second. I keep the last warning in a dynamic property of the widget and write a new one only when the text differs. The text contains the account and the view, so the same bad instrument in another account or view is reported separately. A clean reload stores an empty text, so a fault that goes away and returns is reported again. A static variable would be shared by every instance, which is why I use the property.

I considered leaving switched_ true after a reload with omissions, so that every beat would try again. I decided against it: the flag stands for a chosen view, and a beat that changes the selected account's figures already brings a reload. It stays cleared before the load, and the empty completion stays too. Before a login the facade answers with empty lists, which give a dictionary of two empty lists, an empty tooltip and no warning, so that normal state does not look like an error.

A test should pin the pairing first: with a bad value in the middle, the value and title lists have equal length and the last title still belongs to the last value. It should cover "nan", "inf" and a non-numeric text, and confirm that ordinary values, including negative ones and "0.00", pass in their order. Two reloads with the same bad figure should write one warning, and a reload with good figures should empty the tooltip. If every figure is bad, the dictionary holds two empty lists and the tooltip names all the slices.

@@ -5,7 +5,8 @@
  * switched_ is set or when the beat changed the selected account. The session's PieChart table
  * refresh reloads only once the first load has built the pie. Each reload asks the charts facade
  * for the chosen view's values and titles and packs them in the dictionary PieChartController
- * reads.
+ * reads. A slice whose value is no finite number stays out of the dictionary, title and all; the
+ * reload lists it in the title's tooltip and warns about it once.
  */
 #include "chart/PieChartViewController.h"
 
@@ -19,10 +20,60 @@
 #include "support/LanguageIds.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The view's dynamic property that holds the warning of the last reload (empty: none), so that
+// reloads which leave out the same slices again do not repeat it.
+constexpr char kLastPieWarning[] = "lastPieWarning";
+
+// The slices of one view: those the pie can draw, and the ones left out.
+struct PieSlices {
+    QVariantList values;
+    QStringList titles;
+    QStringList leftOut; // "title: value", or the value alone for a slice without a title
+};
+
+// "nan" and "inf" convert without an error, so the number itself is tested too.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+PieSlices gatherSlices(bool profitLoss)
+{
+    const PositionPie pie = SessionFacade::shared().charts().positionPie(
+        profitLoss ? PositionPie::View::ProfitLoss : PositionPie::View::Margin);
+    PieSlices slices;
+    for (qsizetype i = 0; i < pie.values.size(); ++i) {
+        const QString value = pie.values.at(i);
+        const QString title = pie.titles.value(i);
+        // A value goes in or stays out together with its title, so the others keep their names.
+        if (isFiniteNumber(value)) {
+            slices.values << value;
+            slices.titles << title;
+        } else {
+            slices.leftOut << (title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+        }
+    }
+    return slices;
+}
+
+QVariantMap toDictionary(const PieSlices &slices)
+{
+    return {{QString::fromLatin1(PieChartController::kPieChartData), slices.values},
+            {QString::fromLatin1(PieChartController::kPieChartTitle), slices.titles}};
+}
+
+} // namespace
 
 PieChartViewController::PieChartViewController(QWidget *parent)
     : QWidget(parent), pie_(new PieChartController), segments_(new QButtonGroup(this)), title_(new QLabel)
@@ -94,6 +145,8 @@
         title_->setText(appText(QString::fromLatin1(LanguageIds::k0128)));
         isProfitLossPieChart_ = false;
     }
+    // The slices left out belong to the view loaded last; the next reload lists its own.
+    title_->setToolTip(QString());
     // Set for any segment number, even one other than 0 or 1, which leaves the title and the view
     // as they were.
     switched_ = true;
@@ -101,13 +154,7 @@
 
 QVariantMap PieChartViewController::generateData() const
 {
-    const PositionPie pie = SessionFacade::shared().charts().positionPie(
-        isProfitLossPieChart_ ? PositionPie::View::ProfitLoss : PositionPie::View::Margin);
-    QVariantList values;
-    for (const QString &v : pie.values)
-        values << v;
-    return {{QString::fromLatin1(PieChartController::kPieChartData), values},
-            {QString::fromLatin1(PieChartController::kPieChartTitle), pie.titles}};
+    return toDictionary(gatherSlices(isProfitLossPieChart_));
 }
 
 void PieChartViewController::reloadData()
@@ -116,7 +163,21 @@
     // view switches again.
     switched_ = false;
     // The completion is empty: the true that the first load reports is not used here.
-    pie_->loadChart(generateData(), [](bool) {});
+    const PieSlices slices = gatherSlices(isProfitLossPieChart_);
+    pie_->loadChart(toDictionary(slices), [](bool) {});
+
+    // Empty when every slice went in, which also takes away the list of an earlier reload.
+    title_->setToolTip(slices.leftOut.join(QLatin1Char('\n')));
+    QString warning;
+    if (!slices.leftOut.isEmpty()) {
+        warning = QStringLiteral("Pie of account %1, %2 view: slices left out, value is no finite number: %3")
+                      .arg(QString::number(SessionFacade::shared().accounts().selectedAccount()),
+                           isProfitLossPieChart_ ? QStringLiteral("P/L") : QStringLiteral("margin"),
+                           slices.leftOut.join(QStringLiteral(", ")));
+        if (warning != property(kLastPieWarning).toString())
+            qWarning().noquote() << warning;
+    }
+    setProperty(kLastPieWarning, warning);
 }
 
 void PieChartViewController::pieChartUpdate()
